The "Fiscal - cupons emitidos" report lists the products of each sale by date, but its only totals are those for the whole period. Someone checking a week or a month against each day's takings has to add up the lines by hand. When the period covers more than one day, each day should close with its own totals for the same columns that are totalled today. These should show the date they belong to, and the final totals should be labelled as the period's. A report for a single day should print as it does now.

The layout totals its numeric columns in one loop. For each column from index 4, which is Qtd, it calls addSum with the column's own value function and places the result in the summary band. No group is passed to addSum, so each sum runs from the first row to the last and prints once, at the end. There is no point at which a single day's figures appear.

The data already arrives in the right shape for a daily break. The order declared in the query is Estoque.Data, Estoque.Documento, Estoque.Produto, Estoque.ICMS, so the rows of one day are consecutive. The report engine offers groups with a footer band, and addSum accepts a group whose change resets the sum. A group on the Data field is therefore enough, and neither the SELECT nor the list of columns read from it has to change. Fiscal rows declared as DateTime are kept as QDate, so two sales at different hours of one day fall into the same group.

I considered subtotals per sale instead, since the lines are also ordered by document. Many counter sales probably have a single product, though, and a subtotal under a single line only repeats it. Computing day totals in a second query would be worse, because those figures could drift from the printed lines. Sums over the same value functions cannot drift. Each day's total and the period's total add up the same per-line values, so the days together always equal the period.

Two rows of totals need the same placement: each value right-aligned and bold under its column, with the column's mask. I move that loop into a helper, totaisCupom, next to colunasCupom. It takes the band, the first column to total, the vertical position and an optional group. The summary calls it without a group at 2.5, the position it uses now, and the day footer calls it with the group at 1. The totals are 4.5 high, so in the footer they end at 5.5, inside a band of 6.5.

A one-day period needs separate treatment. The parameter window of the fiscal reports opens with the period set to today, so this is probably the most common run. There the day's totals would equal the period's and the same figures would print twice in a row. I therefore create the group only when inicio is before fim. The "Total do período" label goes inside the same condition, because it only matters when there are two kinds of totals to tell apart. A single-day report then gets the same sums, positions and masks as today and no new text.

Take a period from 1 to 2 February with two lines on the first day, gross 100.00 sold for 90.00 and 50.00 sold for 50.00, and one line on the second day, 40.00 sold for 40.00. The present code prints one row of totals, with 190.00 under Valor bruto and 180.00 under Valor líquido. With the group, the first day closes with 150.00 and 140.00, the second with 40.00 and 40.00, and the summary still shows 190.00 and 180.00. If the period is 2 February alone, both versions print just the summary, with 40.00 in both columns.

The date beside "Total do dia" is read through the Data field at the moment the footer prints. The engine gives a group footer the last row of its group, so the date is that of the day being closed and not of the row that caused the break. The daily totals now also depend on the date coming first in the query's order: if another column led, one day could close several times. I note that beside the order, since the dependency is easy to miss from there.

A test should build the report over two days and check through textLines that there are two day rows with the right dates and amounts, followed by an unchanged period total. A second test with inicio equal to fim should find neither "Total do dia" nor "Total do período". A day without sales inside a longer period has no rows, so no group opens for it and it gets no total.

@@ -4,6 +4,7 @@
  * columns, and a report constructor binds its cells to those names. A change to a SELECT therefore
  * has to be followed through the Ler list and the columns of the report. The reports work on the
  * caller's source instead of a copy of their own, so it has to stay alive until printing is done.
+ * The report of the products of each sale also totals each day when its period has more than one.
  */
 #include "fiscal/URel_CupomsEmitidos.h"
 
@@ -74,7 +75,8 @@
     c.agrupar(QStringLiteral("Estoque.Data, Estoque.Documento, Estoque.ICMS, Cad_Produtos.Minimo, Estoque.Produto, "
                              "Cad_Produtos.Descricao, Cad_Produtos.Codigo"));
     // Product before rate keeps the lines of one product sold at two rates next to each other
-    // within the sale.
+    // within the sale. The date has to stay first: the day totals of TFRel_CupomEmitidos close
+    // whenever it changes, so the rows of one day must be consecutive.
     c.ordem(QStringLiteral("Data"), QStringLiteral("Estoque.Data, Estoque.Documento, Estoque.Produto, Estoque.ICMS"));
     c.ordenar(QStringLiteral("Data"));
     return c;
@@ -193,6 +195,19 @@
     r.summary().height = 8;
     r.summary().line(0, 1, w);
 }
+
+// Totals the columns from index `primeira` on, each under its column in `banda` and with the
+// column's own mask. With a `grupo` the sums start again at each of its changes; without one they
+// run over the whole report.
+void totaisCupom(report::Report& r, report::Band& banda, const std::vector<ColunaCupom>& colunas, size_t primeira,
+                 double y, report::Group* grupo = nullptr)
+{
+    for (size_t i = primeira; i < colunas.size(); ++i) {
+        report::Sum& s = r.addSum(colunas[i].valor, grupo);
+        Direita(Negrito(banda.expression(colunas[i].x, y, colunas[i].w, 4.5, [&s] { return s.value(); },
+                                         colunas[i].mascara)));
+    }
+}
 }
 
 TFRel_CupomEmitidosCliente::TFRel_CupomEmitidosCliente(report::MemoryDataSource& fonte,
@@ -248,11 +263,21 @@
     colunasCupom(*this, colunas);
     // Index 4 is Qtd, the first numeric column, and all columns from there on are totalled. A
     // column inserted before it moves this starting index.
-    for (size_t i = 4; i < colunas.size(); ++i) {
-        report::Sum& s = addSum(colunas[i].valor);
-        Direita(Negrito(summary().expression(colunas[i].x, 2.5, colunas[i].w, 4.5, [&s] { return s.value(); },
-                                             colunas[i].mascara)));
+    const size_t primeira = 4;
+    // In a period of a single day the summary already holds the totals of the day.
+    if (inicio < fim) {
+        report::Group& dia = addGroup(QStringLiteral("Data"));
+        // The totals start at 1 with a height of 4.5, so they end at 5.5, inside the 6.5.
+        dia.footer.height = 6.5;
+        dia.footer.line(colunas[primeira].x, 0.5, w - colunas[primeira].x);
+        Negrito(dia.footer.label(0, 1, 22, 4.5, QStringLiteral("Total do dia")));
+        // A group footer sees the last row of its group, so this is the day being closed.
+        Negrito(dia.footer.expression(23, 1, 20, 4.5, campo("Data"), QStringLiteral("dd/mm/yyyy")));
+        totaisCupom(*this, dia.footer, colunas, primeira, 1, &dia);
+        // Tells the last row of totals from those of the days.
+        Negrito(summary().label(0, 2.5, 40, 4.5, QStringLiteral("Total do período")));
     }
+    totaisCupom(*this, summary(), colunas, primeira, 2.5);
 }
 
 TFRel_CuponsEmitidosProdutoSintetico::TFRel_CuponsEmitidosProdutoSintetico(report::MemoryDataSource& fonte,
